Scroll views do more work per event and per frame than they need to, and the cost grows with how deeply a view is nested. Reading a touch's position goes through the world-to-view conversion twice, finding the view's world rectangle climbs the parents twice, and a press climbs the parents for visibility even when the view's own touch limit or drag state already rules it out. Please cut this repeated climbing, since touch moves and drawing happen constantly while a list scrolls. Which presses are accepted, the touch points and the rectangle must stay as they are.

The cost I want to remove is repeated climbing of the parent chain. Three functions do it. `localTouchPoints` calls `convertToNodeSpace` once for the current location and once for the previous one. `getViewRect` calls `convertToWorldSpace` for the origin and then loops over the ancestors again to multiply their scales. `onTouchBegan` asks `hasVisibleParents()` before it looks at `touches.size()` and `touchMoved`, which are plain member reads.

`localTouchPoints` matters most during a drag, because it probably runs for every move of a tracked finger. Each `convertToNodeSpace` call probably builds the node-to-world transform through all the parents, inverts it and applies it to one point. Nothing moves between the two calls, so both use the same matrix. `Node` offers `getWorldToNodeTransform()`, and `AffineTransform::apply` takes a point, so I can fetch the transform once and apply it twice. If a node in the chain is scaled to zero, `inverse()` returns identity. That case comes out the same as long as `convertToNodeSpace` is built on the same transform, which its place beside it in `Node` suggests.

`getViewRect` serves as the scissor rectangle as well as for hit tests, so it is probably evaluated on each drawing visit with clipping on. It needs only one point and two scale products. I can start at the view itself, with the origin at zero and both scales at 1, and at each level apply `getNodeToParentTransform()` to the point and multiply in that node's scales. This needs one climb and never composes a full matrix. `getNodeToParentTransform()` returns a reference to a transform that the node keeps behind a dirty flag, so an unmoved parent should cost only a few multiplications.

The numbers should not shift. When transforms are composed from the node upwards, the translation part of the product at each level is exactly the parent's transform applied to the translation so far, which is what the loop computes. I expect `convertToWorldSpace` to compose in that order and up to the root. This has to be checked in `Node`, because another order could change the last bit of rounding. The scale products start from 1 times the view's own scale and then take the ancestors in the same order as before. The code that handles mirrored views still receives the same kind of signed width and height.

As an example, take an unrotated view of 200 by 300 at unit scale whose transform places it at (10, 20), under a root parent with scale 2 and translation (100, 50). Today the world conversion gives the origin (120, 90), and the separate loop gives a scale of 2, so the rectangle is 400 by 600. In the single climb, the point is (10, 20) after the view and (120, 90) after the parent, and the scales are 2 on both axes. For a touch that moves from (220, 170) to (220, 190), the local points are (50, 40) and (50, 50) in both versions, but the inverse is computed once instead of twice.

In `onTouchBegan`, the conditions only read state, so their order cannot change the answer. I test `isVisible()`, the touch limit and `touchMoved` first, and climb the parents only if those pass. With `touchMoved` set, a press on a visible view is refused today after `hasVisibleParents()` has run; afterwards it is refused without that climb. `forgetLiftedTouches()` must stay ahead of both checks, because stale touches would otherwise count against the limit.

I considered storing the world transform or the rectangle in the view. Any ancestor can move, scale or be reparented without telling the view, so a stored value would need invalidation that nothing here provides. Doing the climb once per question avoids that risk and needs no new member.

Tests should compare `getViewRect()` under nested scaled parents and under a negative scale, and check the container's movement for a drag in a scaled view. They should also confirm that a press is refused for a hidden parent, for a full touch list and while `touchMoved` is set. An existing test already expects an exact rectangle from `getViewRect()`, and it has to keep passing.

@@ -380,12 +380,16 @@
     // In world coordinates, because it is compared with touch locations and used as the scissor
     // rectangle. The size is the view size times the scales of the view and its ancestors. For
     // example, an origin x of 100 with a scaled width of -40 becomes x = 60 and width 40.
-    Vec2 origin = convertToWorldSpace(Vec2(0, 0));
-    float scaleX = getScaleX();
-    float scaleY = getScaleY();
-    for (const Node* ancestor = getParent(); ancestor; ancestor = ancestor->getParent()) {
-        scaleX *= ancestor->getScaleX();
-        scaleY *= ancestor->getScaleY();
+    Vec2 origin;
+    float scaleX = 1;
+    float scaleY = 1;
+    // One walk from the view to the root finds both the origin and the scales. Only the view's
+    // lower-left corner is carried upwards, as a point, so no transforms have to be multiplied
+    // together on the way.
+    for (const Node* node = this; node; node = node->getParent()) {
+        origin = node->getNodeToParentTransform().apply(origin);
+        scaleX *= node->getScaleX();
+        scaleY *= node->getScaleY();
     }
     const Size view = getViewSize();
     float width = view.width * scaleX;
@@ -408,8 +412,12 @@
     // Done before the checks below, because a touch whose end was not recorded would otherwise
     // fill the touch limit or keep `touchMoved` set, and new presses would be refused.
     forgetLiftedTouches();
-    if (!isVisible() || !hasVisibleParents() || touches.size() >= MAX_TOUCHES || touchMoved ||
-        !getViewRect().containsPoint(touch->getLocation())) {
+    // The view's own state is asked first, because it costs next to nothing.
+    if (!isVisible() || touches.size() >= MAX_TOUCHES || touchMoved) {
+        return false;
+    }
+    // Both of these walk up the parents.
+    if (!hasVisibleParents() || !getViewRect().containsPoint(touch->getLocation())) {
         return false;
     }
     // A press halts a running scroll where it stands; the next update then drops the frame
@@ -575,8 +583,11 @@
 }
 
 void ScrollView::localTouchPoints(const engine::Touch* touch, Vec2& current, Vec2& previous) const {
-    current = convertToNodeSpace(touch->getLocation());
-    previous = convertToNodeSpace(touch->getPreviousLocation());
+    // Runs for every move of a finger. The transform takes a walk up the parents and an inversion,
+    // so it is made once and serves both points.
+    const engine::AffineTransform worldToNode = getWorldToNodeTransform();
+    current = worldToNode.apply(touch->getLocation());
+    previous = worldToNode.apply(touch->getPreviousLocation());
 }
 
 bool ScrollView::containsLocal(const Vec2& point) const {
